The browse counter test's case that looks up one destination by name first asks the server for the name of every queue, then uses only the first. On a server with many queues, the reply and the list built from it grow with the queue count for nothing. Make that case get just the one name it needs, with the same queue looked up as today. The narrower question must itself be shown to count no browse and to give the server's first queue. The case that lists all printers over IPP should keep asking for all of them.

The waste is in the `cupsGetNamedDest` branch of `listWith`. To find a queue to look up, it calls `listWith` again with `CUPS-Get-Printers`, keeps the whole result in `all`, and then reads only `all.first()`. The rest of the list is built and dropped.

The cost follows the number of queues. The request narrows `requested-attributes` to `printer-name`, so each queue contributes little, but nothing in the request bounds how many queues the server reports. The server writes a group for each one, libcups parses each group, and the loop over `ippFindNextAttribute` turns each name into a `QString`. The by-name lookup depends on none of that beyond the first entry.

CUPS-Get-Printers takes an operation attribute for exactly this, the integer `limit`, which tells cupsd to stop after that many queues. Sending it with the value 1 moves the saving to the server, where the answer is produced. Breaking out of the client loop after the first name would be a smaller change, but by then `cupsDoRequest` has already received and parsed the full answer, so only the string conversions would be saved.

Asking for the default destination instead would also be a small request, but it is a different question. A server may have queues and no default, and the default need not be the first queue, so the case could come back empty or look up another name than it does today. With `limit` the queue stays the same, because the server goes through its queues in the same order and merely stops sooner.

The request needs to exist in two forms, so I move it out of `listWith` into a helper, `printerNames`, with a `limit` parameter that defaults to 0. At 0 the attribute is left out and the request is the one sent now. The `CUPS-Get-Printers` branch calls it that way, so the case that lists all printers still does so. The by-name branch passes 1. This also removes the call by which `listWith` selects its own other branch through a string.

Take a server with the queues alpha, beta and gamma. At present the by-name branch receives three names, fills `all` with three strings and calls `cupsGetNamedDest` for alpha. With the limit it receives alpha alone, `first` holds one string, and the lookup is again for alpha. With 300 queues the present answer carries 300 names, and the new one still carries one. On a server without queues both forms give an empty list, the conditional yields `nullptr`, and no lookup is made.

The number of requests the branch sends does not change: one to find the name, then whatever `cupsGetNamedDest` sends itself. I claim no more than that the first answer stops growing. On a private test server with a couple of queues the gain is probably too small to notice, and it matters when the same test is pointed at a server set up with many queues.

The counter deserves care here, since libcups opens an avahi client for each DNS-SD browse and that is what `browseCount` observes. The limited request is now part of what the by-name case does, and if it did browse, a failure there would seem to blame `cupsGetNamedDest`. I therefore give it a row of its own, `first printer asked over IPP`, with `browses` set to false, so it goes through the same `QCOMPARE(after, before)` as the other calls that must not browse. The three existing rows keep their names and expectations.

That row shows the absence of a browse, but not that the answer is the right one. A separate test, `firstQueueAlone`, fetches the full list, takes its first entry with `mid(0, 1)`, and compares this with what `printerNames` gives for a limit of 1. A server that ignored the attribute would return more than one name and fail the comparison, which is how a silent return of the old cost would be caught. The test then requires the by-name way to list that same single name, which pins the queue being looked up.

This comparison has a blind spot: with only one queue on the server, the limited and the full answer are identical whether or not the attribute is honoured. I put that in the test's comment instead of demanding two queues, because how many queues the private server has is decided elsewhere, and a new requirement could fail a setup that is valid today. An empty full list does fail the test, with the text from `cupsLastErrorString`, since an empty list would make the comparisons meaningless.

@@ -23,6 +23,24 @@
     return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr));
 }
 
+// The names of the server's queues, asked for over IPP, in the server's
+// order. A limit above 0 has the server stop after that many, so that the
+// answer for one name does not grow with the number of queues.
+QStringList printerNames(http_t *http, int limit = 0)
+{
+    QStringList names;
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    if (limit > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", limit);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ipp_t *answer = cupsDoRequest(http, request, "/");
+    for (ipp_attribute_t *attr = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME); attr;
+         attr = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME))
+        names << QString::fromUtf8(ippGetString(attr, 0, nullptr));
+    ippDelete(answer);
+    return names;
+}
+
 // What each way of asking found: the names it listed.
 QStringList listWith(const QString &way, http_t *http)
 {
@@ -34,17 +52,13 @@
             names << QString::fromUtf8(dests[i].name);
         cupsFreeDests(count, dests);
     } else if (way == QLatin1String("CUPS-Get-Printers")) {
-        ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-        ipp_t *answer = cupsDoRequest(http, request, "/");
-        for (ipp_attribute_t *attr = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME); attr;
-             attr = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME))
-            names << QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        ippDelete(answer);
+        names = printerNames(http);
+    } else if (way == QLatin1String("CUPS-Get-Printers limit 1")) {
+        names = printerNames(http, 1);
     } else if (way == QLatin1String("cupsGetNamedDest")) {
-        // The first queue the server has, by name.
-        const QStringList all = listWith(QStringLiteral("CUPS-Get-Printers"), http);
-        if (cups_dest_t *dest = all.isEmpty() ? nullptr : cupsGetNamedDest(http, all.first().toUtf8().constData(), nullptr)) {
+        // The first queue the server has, by name; the others are not asked for.
+        const QStringList first = printerNames(http, 1);
+        if (cups_dest_t *dest = first.isEmpty() ? nullptr : cupsGetNamedDest(http, first.first().toUtf8().constData(), nullptr)) {
             names << QString::fromUtf8(dest->name);
             cupsFreeDests(1, dest);
         }
@@ -70,6 +84,7 @@
         QTest::addColumn<bool>("browses");
         QTest::newRow("destination list") << QStringLiteral("cupsGetDests2") << true;
         QTest::newRow("printers asked over IPP") << QStringLiteral("CUPS-Get-Printers") << false;
+        QTest::newRow("first printer asked over IPP") << QStringLiteral("CUPS-Get-Printers limit 1") << false;
         QTest::newRow("one destination by name") << QStringLiteral("cupsGetNamedDest") << false;
     }
 
@@ -89,6 +104,20 @@
         else
             QCOMPARE(after, before);
     }
+
+    // A limit of 1 gets the server's first queue and no second one, and that
+    // queue is the one looked up by name. With a single queue on the server
+    // the limit makes no difference, and this cannot tell whether it works.
+    void firstQueueAlone()
+    {
+        const Connection http = connectToCups();
+        QVERIFY2(http, cupsLastErrorString());
+        const QStringList all = printerNames(http.get());
+        QVERIFY2(!all.isEmpty(), cupsLastErrorString());
+        const QStringList first = all.mid(0, 1);
+        QCOMPARE(printerNames(http.get(), 1), first);
+        QCOMPARE(listWith(QStringLiteral("cupsGetNamedDest"), http.get()), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(BrowseCounterTest)
